The table of blunder search tests only starts from grids where every control point is enabled. A user can disable points before searching, and the search promises to count from the points enabled at the start. A search that counted the disabled points too, or named one of them, would pass today. Please cover searches that start with some points already disabled. Check the points found, the starting count, the limit of a fifth, the fewest points allowed and how the search ends. Also cover searching again after an earlier search, including after one of its points is enabled again.

Each case in the table builds its state from `NoisyGrid`, sets the method and sigma, and goes straight into `SnoopBlunders`. `StateWithPairs` builds the control points, and those start enabled. So `search.EnabledBefore` is compared with `c.columns * c.rows`, which in this table is both the number of control points and the number of enabled ones. The check cannot tell the two apart.

The contract does tell them apart. The header of the search says that it may disable a fifth of the points enabled at the start, and `EnabledBefore` is documented as the enabled control points it started from. Disabling a suspicious pair by hand before searching is ordinary use, so this difference reaches users through the limit and through the failure message. I have no sign that the search gets it wrong; the gap is in what the tests would catch.

The case with sigma a tenth of the noise makes the gap concrete. It uses a 5 by 4 grid, expects 4 steps and ends with `SearchEnd::RemovalLimit`. A fifth of 20 is 4 whether I count all points or only the enabled ones. If I first disable positions 0, 4, 8, 12 and 16, 15 points stay enabled, and the limit must be 3. A search that still counted 20 would take 4 steps, and the new case would fail on the count and on `EnabledBefore`.

I prefer a further member of `SnoopCase` over a separate test with its own loop. Everything the loop checks, such as the statistic above its critical value, the number of points left enabled and the state left solved, should hold for these starts as well. The member goes last and has a default member initializer, so the existing rows keep their meaning and need no extra braces. Positions are 0-based, like those of `PlantedBlunder`.

To disable the points I use `DisableControlPoint` rather than writing `Enabled` directly. It takes a 1-based number and also keeps the control flags of both records in step, which is what a user's own action does. It returns true only when the pair changed, so asserting its result also catches a mistyped or repeated position in the table. Its header becomes a direct include, because the test now calls it itself.

For the planted blunders I rely on end states that the table already reaches. With the blunders at positions 6 and 13 and position 6 disabled beforehand, the search should report only P14, one step, and start from 19. It then stands on the same 18 points that the search for both blunders leaves. The same holds with a sigma of 0.003, where it should end with `SearchEnd::GlobalTestPassed`. With both points disabled beforehand, under 6 parameters, it should take no step and start from 18.

The lower bound on points needs the same care. A 3 by 2 grid with positions 4 and 5 disabled leaves exactly the first four points, with the blunder still at position 3. Another step would leave three points, which gives 2 degrees of freedom under 4 parameters, so the search must end with `SearchEnd::FewestPoints` and disable nothing. Under 6 parameters the threshold is five points, so five of six enabled must stop in the same way. I disable position 0 for that case because the remaining layout still singles out P4. Disabling position 5 instead would make P2 and P4 equally suspect.

The limit case leaves `c.disabled` empty with a nonzero count, as the existing sigma case does, so the set of names is not compared. Without another check, a search that named an already disabled point could slip through there. I therefore check in the step loop that no step's position is among those disabled beforehand. After the search I also check that those pairs are still disabled, so that enabling one of them by accident cannot be hidden by the total.

The total of enabled points now has to subtract both groups: the points disabled beforehand and those the search disabled. In the 15-point case that is 20 minus 5 minus 3, so 12 must remain. For rows without a prior selection, the subtraction of an empty list leaves the present expectation as it is.

`SearchFailure` tells the user how many points were disabled out of how many. For failing cases I also look for that phrase built from the case's own numbers: "disabled 4 of 20 points" for the existing limit case and "disabled 3 of 15 points" for the new one. This ties the count a user reads to the actual search, and not only to a `BlunderSearch` filled in by hand.

Repeated searches deserve a short test of their own, because the table runs one search per state. After a search of the 5 by 4 grid has disabled the two blunders, a second search should start from 18, take no step and end with `SearchEnd::NoSuspect`. If P7 is then enabled again through `EnableControlPoint`, a third search should start from 19 and disable P7 alone. That pins down that each search reads the current switches and carries nothing over from the one before.

The expectations do not depend on fine margins. The planted errors are around a tenth of a unit against noise of 0.003, and a sigma of 0.0002 is far below that noise even after three points are gone. I avoid starting counts that are not multiples of five where the limit itself is under test, since how a fraction is rounded is a separate question. Nothing in the program has to change for any of this, and the existing rows keep their expected results.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the Quorvel developers
 
 #include "core/app_state.h"
+#include "transform/control_points.h"
 #include "transform/snooping.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     std::size_t count;               // how many it disables
     SearchEnd end;
     bool failed;  // the search failed: stopped at its limit or with the global test failing
+    std::vector<std::size_t> disabledBefore = {};  // positions (0-based) of the points disabled before the search
 };
 
 // Blunders of centimetres among millimetres of noise are found one after the
@@ -39,7 +41,9 @@
 // With sigma a tenth of the noise (the closures larger than sigma for most
 // points) the search stops after a fifth of the points and fails, instead of
 // stripping the control; with the right sigma it stops once the global test
-// passes.
+// passes. Points disabled before the search stay disabled and count neither
+// for the points it started from, nor for the fifth it may disable, nor for
+// the fewest it needs.
 TEST(Snooping, DisablesThePlantedBlundersAndNothingElse) {
     const std::vector<PlantedBlunder> two = {{6, 0.10, -0.08}, {13, -0.06, 0.09}};
     const SnoopCase cases[] = {
@@ -53,17 +57,34 @@
         {"sigma a tenth of the noise", TransformKind::Four, 5, 4, {}, 0.0002, {}, 4, SearchEnd::RemovalLimit, true},
         {"two blunders, sigma of the noise", TransformKind::Four, 5, 4, two, 0.003, {"P7", "P14"}, 2,
          SearchEnd::GlobalTestPassed, false},
+        {"one of two blunders disabled before", TransformKind::Four, 5, 4, two, {}, {"P14"}, 1, SearchEnd::NoSuspect,
+         false, {6}},
+        {"both blunders disabled before, 6 parameters", TransformKind::Six, 5, 4, two, {}, {}, 0,
+         SearchEnd::NoSuspect, false, {6, 13}},
+        {"one of two blunders disabled before, sigma of the noise", TransformKind::Four, 5, 4, two, 0.003, {"P14"}, 1,
+         SearchEnd::GlobalTestPassed, false, {6}},
+        {"sigma a tenth of the noise, 15 of 20 points enabled", TransformKind::Four, 5, 4, {}, 0.0002, {}, 3,
+         SearchEnd::RemovalLimit, true, {0, 4, 8, 12, 16}},
+        {"four of six points enabled", TransformKind::Four, 3, 2, {{3, 0.2, 0.1}}, {}, {}, 0,
+         SearchEnd::FewestPoints, false, {4, 5}},
+        {"five of six points enabled, 6 parameters", TransformKind::Six, 3, 2, {{3, 0.2, 0.1}}, {}, {}, 0,
+         SearchEnd::FewestPoints, false, {0}},
     };
     for (const SnoopCase& c : cases) {
         SCOPED_TRACE(c.what);
         AppState state = test::StateWithPairs(NoisyGrid(c.columns, c.rows, c.blunders));
         state.setup.TransformMethod = c.method;
         state.setup.FitTests.Sigma = c.sigma;
+        for (const std::size_t position : c.disabledBefore) {
+            ASSERT_TRUE(DisableControlPoint(state.session, static_cast<int>(position) + 1)) << position;
+        }
         const BlunderSearch search = SnoopBlunders(state.session, state.setup, state.analysis, c.method);
 
         std::set<std::string> disabled;
         for (const SnoopStep& step : search.Steps) {
             disabled.insert(step.PointNumber);
+            EXPECT_EQ(std::count(c.disabledBefore.begin(), c.disabledBefore.end(), step.Position), 0)
+                << step.PointNumber << " was disabled before the search";
             EXPECT_FALSE(state.session.ControlPoints[step.Position].Enabled) << step.PointNumber;
             EXPECT_EQ("P" + std::to_string(step.Position + 1), step.PointNumber);
             ASSERT_TRUE(step.TestStatistic.has_value());
@@ -73,12 +94,22 @@
         if (!c.disabled.empty() || c.count == 0) {
             EXPECT_EQ(disabled, c.disabled);
         }
-        EXPECT_EQ(search.EnabledBefore, c.columns * c.rows);
+        const int enabledBefore = c.columns * c.rows - static_cast<int>(c.disabledBefore.size());
+        EXPECT_EQ(search.EnabledBefore, enabledBefore);
+        if (c.failed) {
+            const std::string counts =
+                "disabled " + std::to_string(c.count) + " of " + std::to_string(enabledBefore) + " points";
+            EXPECT_NE(SearchFailure(search).find(counts), std::string::npos) << SearchFailure(search);
+        }
         EXPECT_EQ(search.End, c.end);
         EXPECT_EQ(!SearchFailure(search).empty(), c.failed) << SearchFailure(search);
         const auto enabled = std::count_if(state.session.ControlPoints.begin(), state.session.ControlPoints.end(),
                                            [](const ControlPoint& pair) { return pair.Enabled; });
-        EXPECT_EQ(static_cast<std::size_t>(enabled), state.session.ControlPoints.size() - c.count);
+        EXPECT_EQ(static_cast<std::size_t>(enabled),
+                  state.session.ControlPoints.size() - c.disabledBefore.size() - c.count);
+        for (const std::size_t position : c.disabledBefore) {
+            EXPECT_FALSE(state.session.ControlPoints[position].Enabled) << position;
+        }
         // The state is left solved without them; every step left f >= 4.
         EXPECT_EQ(state.analysis.Parameters.EnabledCount, enabled);
         EXPECT_GE(2 * enabled - static_cast<int>(c.method), c.count == 0 ? 0 : 4);
@@ -86,6 +117,32 @@
             EXPECT_FALSE(state.analysis.Of(c.method).Suspect.has_value());
         }
     }
+}
+
+// A search leaves its points disabled, so the next one starts from the points
+// still enabled; a blunder enabled again is found again.
+TEST(Snooping, ASecondSearchStartsFromThePointsStillEnabled) {
+    AppState state = test::StateWithPairs(NoisyGrid(5, 4, {{6, 0.10, -0.08}, {13, -0.06, 0.09}}));
+    state.setup.TransformMethod = TransformKind::Four;
+    const auto searchAgain = [&state] {
+        return SnoopBlunders(state.session, state.setup, state.analysis, TransformKind::Four);
+    };
+
+    const BlunderSearch first = searchAgain();
+    EXPECT_EQ(first.EnabledBefore, 20);
+    ASSERT_EQ(first.Steps.size(), 2u);
+
+    const BlunderSearch second = searchAgain();
+    EXPECT_EQ(second.EnabledBefore, 18);
+    EXPECT_TRUE(second.Steps.empty());
+    EXPECT_EQ(second.End, SearchEnd::NoSuspect);
+
+    ASSERT_TRUE(EnableControlPoint(state.session, 7));
+    const BlunderSearch third = searchAgain();
+    EXPECT_EQ(third.EnabledBefore, 19);
+    ASSERT_EQ(third.Steps.size(), 1u);
+    EXPECT_EQ(third.Steps[0].PointNumber, "P7");
+    EXPECT_EQ(third.End, SearchEnd::NoSuspect);
 }
 
 // A failed search names its reason; one that ended sound says nothing.
